The tests for the question asked before typed data goes leave gaps. A save dialog closed without a file is tried only from the Close button, although loading a template, loading a register entry and opening a file can lead to it too. A misspelled way out in the test data silently runs a different one. It also goes unchecked that issuing, clearing, saving by hand or starting with a template leaves the form unchanged, and that leaving a restored form asks. Please cover these cases, since a mistake here costs a keeper typed work.

The heart of these tests is `unsavedFormAsksFirst`, which takes a form out of the window by one of seven paths and crosses each path with the three values of `platform::SaveChoice`. That makes 21 rows. The structure is sound, but the rows assume that choosing Save always ends with a saved file: `dialogs.saveAnswers` is always `{saved}`, and `goes` is true for every answer except Cancel.

That assumption skips an outcome a keeper can easily reach. Someone chooses Save, sees the save dialog and dismisses it. Nothing has been written, so the form must stay. `cancelledSaveKeepsTheForm` checks this, but only by clicking `closeButton`. The other six paths, four of which overwrite the form with another one, have no such check. All of them probably go through the window's `MayReplaceForm`, but a caller that ignored its result in just this case would lose typed data without a test noticing.

The second weakness is how a row names its path. The column is a string, and the `run` lambda compares it with one literal after another. Its last branch is a bare `else` that calls `OpenHandedOverFiles`. `quitAsksOnce` holds a second, shorter chain whose last branch is `window.close()`. A row with the path "Quit Item" instead of "Quit item" would therefore hand over a file in the first test and use the close box in the second. In the first test `quits` would also be false, so the row could pass while checking something other than what its name says.

I want one place that knows the ways out. An enum `WayOut` names them, a table `WaysOut` gives each its row name and says whether it quits, and `TakeWayOut` carries one out. The columns hold the enum as an `int`, which is how these tests already pass `SaveChoice`, so no metatype declaration is needed. A misspelled enumerator no longer compiles, and both data functions draw on the same table. `quitAsksOnce_data` skips the entries whose `quits` is false and so keeps its six rows.

I considered keeping the strings and adding a failure to the last `else`. That would catch a misspelling, but it would leave two chains to keep in step and a separate `quits` expression repeating three of the literals. I also considered looping over the paths inside `cancelledSaveKeepsTheForm`. A failed comparison there would not say which path it belonged to, whereas a data row names it. The new outcome therefore belongs in the table of `unsavedFormAsksFirst`, as a fourth row per way, which gives 28 rows.

The fourth row needs one more column, `fileChosen`. When it is false, `saveAnswers` stays empty, and the scripted dialogs then treat the save dialog as cancelled. `goes` becomes `fileChosen` for Save and a plain comparison with Discard otherwise. The existence check on the saved file follows the same reasoning: the file is there only when Save was chosen and a file was given.

Take the Load Template way with the answer Save. At present the only such row scripts `typed.tslx`, expects that file to exist and expects the owner to become "Other Owner". The new companion row has `fileChosen` false. It expects one save request, no `typed.tslx`, and the owner still reading "Typed Name". For the Close button with the same answer, the expected number of `QuitRequested` signals is 0 instead of 1. The rows for Cancel and Discard expect the same file and signal counts as now.

I also want the refused case to prove more than the owner's name. After a refusal, the present code compares only that name, and only for the paths that replace the form. A form that was partly overwritten, or cleared on a refused quit, could slip through. `FormText` renders the record taken from the controls as template text, so comparing it before and after covers what a template would store. `TemplateText` works from the record and a version string, so two calls on an untouched form should give equal text. When a replacement does go ahead, the new form has to count as unchanged, just as it does after the first run.

`TakeWayOut` returns a bool because of the close box. `quitAsksOnce` currently wraps `window.close()` in `QVERIFY`, and that check must survive the move. For the close box the function returns what `close()` returned. The other ways report nothing to their caller, so they return true. `unsavedFormAsksFirst` compares the value only for the close box, where it must equal `goes`. I also count the save requests there: one for Save and zero for the other two answers.

`cancelledSaveKeepsTheForm` still has a job of its own. The window remembers a quit that was answered so that it does not ask twice, and a Save that ended without a file must not count as such an answer. I let the test click Close a second time with Discard scripted. The question count must reach 2 and the quit count must go from 0 to 1. If the abandoned save were remembered as an answer, the question count would stay at 1.

The other half of the rule is when the question must stay away. The window describes a form as changed when it differs from what was last loaded, saved, cleared or issued. The present checks after Clear Fields look at the owner and the date, and the check on a window opened with a template looks at its date. I add `FormChanged()` to both places. The clearing check has some force, because the form held the record of "Bert" just before: had clearing not reset the comparison, the empty form would differ from it.

Issuing needs slightly more care. In `createPdfAsksWhatIsMissing`, the row with nothing filled in never changes the form, so a flat expectation that a refused form is still changed would be wrong for it. I read `FormChanged()` just before the click and expect `changed && !yes` afterwards. For the complete row that is true before and false after. For the refused empty row it is false both times. For a refused row with an owner and a species it stays true.

Saving by hand fits at the end of `quitAsksOnce`, where the form has just been changed to "Other Name" and the close refused. Clicking `saveTemplateButton` with a file scripted must write that file, make the form unchanged and let the next `close()` through with the question count still at 2. The restored form gets the opposite check. Its comment says that leaving still brings the question, yet only `FormChanged()` is tested. I script Cancel, expect `close()` to be refused after one question, and expect "Half Typed" to remain.

None of this needs a new test slot, because every case fits into a test or data table that already exists. The program itself is untouched, and the existing expectations stay in force. The comments that speak of 21 rows, and of Save always letting the action go on, would become false, so they change along with the code. The risk I see is an expectation that rests on the window's description of an unchanged form, as after issuing. If one of those fails, the description and the behaviour disagree, and that is worth knowing.

@@ -75,6 +75,75 @@
     return file;
 }
 
+// Everything the form holds, as the text of a template made from it.
+QString FormText(const MainWindow& window) {
+    return TemplateText(window.RecordFromControls(), ProgramVersion());
+}
+
+// The ways out of a form that ask about typed data first.
+enum class WayOut {
+    CloseButton,
+    QuitItem,
+    CloseBox,
+    LoadTemplate,
+    LoadIntoForm,
+    FileOpen,
+    HandedOver,
+};
+
+struct NamedWayOut {
+    WayOut way;
+    const char* name; // begins the names of its test rows
+    bool quits;       // emits QuitRequested; the others replace the form's contents
+};
+
+constexpr NamedWayOut WaysOut[] = {
+    {WayOut::CloseButton, "Close button", true},
+    {WayOut::QuitItem, "Quit item", true},
+    {WayOut::CloseBox, "close box", true},
+    {WayOut::LoadTemplate, "Load Template", false},
+    {WayOut::LoadIntoForm, "Load into Form", false},
+    {WayOut::FileOpen, "file open", false},
+    {WayOut::HandedOver, "handed over by a later start", false},
+};
+
+// Takes way once; other is the template that the ways opening a file are given. Returns what
+// close() returned for the close box, and true for the other ways, which report nothing.
+bool TakeWayOut(WayOut way, MainWindow& window, ScriptedDialogs& dialogs, const QString& other) {
+    switch (way) {
+    case WayOut::CloseButton:
+        Control<QPushButton>(window, "closeButton")->click();
+        return true;
+    case WayOut::QuitItem:
+        window.menuBar()->findChild<QAction*>("quitAction")->trigger();
+        return true;
+    case WayOut::CloseBox:
+        return window.close();
+    case WayOut::LoadTemplate:
+        dialogs.openAnswers = {other};
+        Control<QPushButton>(window, "loadTemplateButton")->click();
+        return true;
+    case WayOut::LoadIntoForm: {
+        // Opens the register window over the form and loads an entry from it into the form.
+        RegisterWindow* list = RegisterWindow::ShowRegister(&window);
+        list->LoadIntoForm();
+        list->close();
+        return true;
+    }
+    case WayOut::FileOpen: {
+        // Sent to the application object, where the platform delivers a file-open request; the
+        // window must pick it up from there.
+        QFileOpenEvent event(other);
+        QCoreApplication::sendEvent(qApp, &event);
+        return true;
+    }
+    case WayOut::HandedOver:
+        window.OpenHandedOverFiles({other});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void MainWindowTest::dateIsTodayForANewForm() {
@@ -119,10 +188,13 @@
     // This is the advanced clock, not the 07.03 of the window's start: the date is taken at the
     // moment of clearing.
     QCOMPARE(Date(window), QStringLiteral("08.03.2026"));
+    // The cleared form differs from Bert's, but holds nothing worth a save question.
+    QVERIFY(!window.FormChanged());
 
     // A template opened from the file manager keeps its date too.
     MainWindow opened(m_settings, {}, WriteTemplate(home.documents(), "carla.tslx", "Carla"));
     QCOMPARE(Date(opened), QStringLiteral("16.06.2024"));
+    QVERIFY(!opened.FormChanged());
 }
 
 // Each row fills in the owner, the species, a count of males and the place, then gives the
@@ -192,6 +264,8 @@
     const QString target = QDir(home.desktop()).filePath("certificate.pdf");
     dialogs.saveAnswers = {target};
 
+    // False only for the row that fills in nothing at all.
+    const bool changed = window.FormChanged();
     Control<QPushButton>(window, "createPdfButton")->click();
 
     QCOMPARE(dialogs.confirmRequests.size(), size_t(question.isEmpty() ? 0 : 1));
@@ -202,6 +276,8 @@
     // "all there" row has no question and a yes.
     QCOMPARE(QFileInfo::exists(target), yes);
     QCOMPARE(dialogs.saveRequests.size(), size_t(yes ? 1 : 0));
+    // An issued form counts as unchanged; a refusal leaves it as it was.
+    QCOMPARE(window.FormChanged(), changed && !yes);
 
     // The draft never asks.
     dialogs.confirmRequests.clear();
@@ -313,24 +389,31 @@
 }
 
 // Seven ways to replace the form or leave the program, each crossed with the three answers to the
-// save question: 21 rows.
+// save question and with a Save whose save dialog is then cancelled: 28 rows.
 void MainWindowTest::unsavedFormAsksFirst_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("way");
+    QTest::addColumn<bool>("quits");
     QTest::addColumn<int>("answer");
-    for (const char* path : {"Close button", "Quit item", "close box", "Load Template",
-                             "Load into Form", "file open", "handed over by a later start"}) {
-        QTest::addRow("%s, cancelled", path)
-            << QString::fromLatin1(path) << int(platform::SaveChoice::Cancel);
-        QTest::addRow("%s, discarded", path)
-            << QString::fromLatin1(path) << int(platform::SaveChoice::Discard);
-        QTest::addRow("%s, saved", path)
-            << QString::fromLatin1(path) << int(platform::SaveChoice::Save);
+    QTest::addColumn<bool>("fileChosen");
+    for (const NamedWayOut& out : WaysOut) {
+        const int way = int(out.way);
+        QTest::addRow("%s, cancelled", out.name)
+            << way << out.quits << int(platform::SaveChoice::Cancel) << false;
+        QTest::addRow("%s, discarded", out.name)
+            << way << out.quits << int(platform::SaveChoice::Discard) << false;
+        QTest::addRow("%s, saved", out.name)
+            << way << out.quits << int(platform::SaveChoice::Save) << true;
+        QTest::addRow("%s, save dialog cancelled", out.name)
+            << way << out.quits << int(platform::SaveChoice::Save) << false;
     }
 }
 
 void MainWindowTest::unsavedFormAsksFirst() {
-    QFETCH(QString, path);
+    QFETCH(int, way);
+    QFETCH(bool, quits);
     QFETCH(int, answer);
+    QFETCH(bool, fileChosen);
+    const auto wayOut = static_cast<WayOut>(way);
     const auto choice = static_cast<platform::SaveChoice>(answer);
     TempHome home;
     ScriptedDialogs dialogs;
@@ -349,39 +432,9 @@
     // Counts QuitRequested, which the window emits when it is allowed to quit.
     QSignalSpy quit(&window, &MainWindow::QuitRequested);
 
-    // run takes the row's path once. It is called twice: first on an unchanged form, then after
-    // typing.
-    auto run = [&] {
-        if (path == QLatin1String("Close button")) {
-            Control<QPushButton>(window, "closeButton")->click();
-        } else if (path == QLatin1String("Quit item")) {
-            window.menuBar()->findChild<QAction*>("quitAction")->trigger();
-        } else if (path == QLatin1String("close box")) {
-            window.close();
-        } else if (path == QLatin1String("Load Template")) {
-            dialogs.openAnswers.push_back(other);
-            Control<QPushButton>(window, "loadTemplateButton")->click();
-        } else if (path == QLatin1String("Load into Form")) {
-            // Opens the register window over the form and loads an entry from it into the form.
-            RegisterWindow* list = RegisterWindow::ShowRegister(&window);
-            list->LoadIntoForm();
-            list->close();
-        } else if (path == QLatin1String("file open")) {
-            // Sent to the application object, where the platform delivers a file-open request; the
-            // window must pick it up from there.
-            QFileOpenEvent event(other);
-            QCoreApplication::sendEvent(qApp, &event);
-        } else {
-            window.OpenHandedOverFiles({other});
-        }
-    };
-    // Only the three closing paths are expected to emit QuitRequested; the other four replace the
-    // form's contents.
-    const bool quits = path == QLatin1String("Close button") ||
-                       path == QLatin1String("Quit item") || path == QLatin1String("close box");
-
-    // An unchanged form goes without a question.
-    run();
+    // The way is taken twice: first on an unchanged form, which goes without a question, then
+    // after typing.
+    TakeWayOut(wayOut, window, dialogs, other);
     QVERIFY(dialogs.saveChangesRequests.empty());
     QCOMPARE(quit.size(), quits ? 1 : 0);
     quit.clear();
@@ -395,26 +448,42 @@
     // Typed data: asked first.
     Control<QLineEdit>(window, "newOwnerNameEdit")->setText(QStringLiteral("Typed Name"));
     QVERIFY(window.FormChanged());
+    const QString typed = FormText(window);
     // The scripted answer to the save question. For Save, the save dialog that follows returns
-    // saved.
+    // saved, or is cancelled for want of an answer when the row chooses no file.
     dialogs.saveChangesAnswers = {choice};
     const QString saved = home.file("typed.tslx");
-    dialogs.saveAnswers = {saved};
-    run();
+    if (fileChosen) {
+        dialogs.saveAnswers = {saved};
+    }
+    const bool accepted = TakeWayOut(wayOut, window, dialogs, other);
 
     QCOMPARE(dialogs.saveChangesRequests.size(), size_t(1));
     QCOMPARE(dialogs.saveChangesRequests.front().message,
              QStringLiteral("Save the form as a template first?"));
-    // Discard and Save both let the action go on; Cancel stops it, and the typed name stays.
-    const bool goes = choice != platform::SaveChoice::Cancel;
-    QCOMPARE(QFileInfo::exists(saved), choice == platform::SaveChoice::Save);
+    // Discard lets the action go on, and so does Save once a file is chosen. Cancel and a
+    // cancelled save dialog stop it, and the typed form stays.
+    const bool saves = choice == platform::SaveChoice::Save;
+    const bool goes = saves ? fileChosen : choice == platform::SaveChoice::Discard;
+    QCOMPARE(dialogs.saveRequests.size(), size_t(saves ? 1 : 0));
+    QCOMPARE(QFileInfo::exists(saved), saves && fileChosen);
     if (quits) {
         QCOMPARE(quit.size(), goes ? 1 : 0);
     } else {
         QCOMPARE(OwnerName(window), goes ? QStringLiteral("Other Owner") : "Typed Name");
+        // The form that took its place starts unchanged.
+        QCOMPARE(window.FormChanged(), !goes);
+    }
+    if (wayOut == WayOut::CloseBox) {
+        QCOMPARE(accepted, goes);
+    }
+    // A form that stays keeps all it held, and is still asked about.
+    if (!goes) {
+        QCOMPARE(FormText(window), typed);
+        QVERIFY(window.FormChanged());
     }
     // The saved template must hold the typed data, not the form loaded after it.
-    if (choice == platform::SaveChoice::Save) {
+    if (saves && fileChosen) {
         const TemplateLoadResult read = ReadTemplateFile(saved);
         QCOMPARE(read.record.newOwner.name.Text(), QStringLiteral("Typed Name"));
     }
@@ -435,24 +504,32 @@
     // No quit and no lost data: the window stays as typed.
     QCOMPARE(quit.size(), 0);
     QCOMPARE(OwnerName(window), QStringLiteral("Typed Name"));
+
+    // A save that came to nothing does not answer the question: the next close asks again.
+    dialogs.saveChangesAnswers = {platform::SaveChoice::Discard};
+    Control<QPushButton>(window, "closeButton")->click();
+    QCOMPARE(dialogs.saveChangesRequests.size(), size_t(2));
+    QCOMPARE(quit.size(), 1);
 }
 
 // Cancel is left out, because quitAsksOnce needs the first close to go through.
 void MainWindowTest::quitAsksOnce_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("way");
     QTest::addColumn<int>("answer");
-    for (const char* path : {"Close button", "Quit item", "close box"}) {
-        QTest::addRow("%s, discarded", path)
-            << QString::fromLatin1(path) << int(platform::SaveChoice::Discard);
-        QTest::addRow("%s, saved", path)
-            << QString::fromLatin1(path) << int(platform::SaveChoice::Save);
+    for (const NamedWayOut& out : WaysOut) {
+        if (!out.quits) {
+            continue;
+        }
+        QTest::addRow("%s, discarded", out.name)
+            << int(out.way) << int(platform::SaveChoice::Discard);
+        QTest::addRow("%s, saved", out.name) << int(out.way) << int(platform::SaveChoice::Save);
     }
 }
 
 void MainWindowTest::quitAsksOnce() {
     // The application's quit closes every window, the form's included: the
     // question answered on the way there is not asked again.
-    QFETCH(QString, path);
+    QFETCH(int, way);
     QFETCH(int, answer);
     TempHome home;
     ScriptedDialogs dialogs;
@@ -467,13 +544,8 @@
                                   platform::SaveChoice::Cancel};
     dialogs.saveAnswers = {home.file("typed.tslx")};
 
-    if (path == QLatin1String("Close button")) {
-        Control<QPushButton>(window, "closeButton")->click();
-    } else if (path == QLatin1String("Quit item")) {
-        window.menuBar()->findChild<QAction*>("quitAction")->trigger();
-    } else {
-        QVERIFY(window.close());
-    }
+    // No quitting way opens a file, so none is given.
+    QVERIFY(TakeWayOut(static_cast<WayOut>(way), window, dialogs, QString()));
     QCOMPARE(dialogs.saveChangesRequests.size(), size_t(1));
     QCOMPARE(quit.size(), 1);
 
@@ -489,6 +561,15 @@
     // New typing makes the form changed again. The queued Cancel is used this time, so the close
     // is refused.
     QVERIFY(!window.close());
+    QCOMPARE(dialogs.saveChangesRequests.size(), size_t(2));
+
+    // Saved by hand, the form counts as unchanged, and the close goes through unasked.
+    const QString savedByHand = home.file("by-hand.tslx");
+    dialogs.saveAnswers = {savedByHand};
+    Control<QPushButton>(window, "saveTemplateButton")->click();
+    QVERIFY(QFileInfo::exists(savedByHand));
+    QVERIFY(!window.FormChanged());
+    QVERIFY(window.close());
     QCOMPARE(dialogs.saveChangesRequests.size(), size_t(2));
 }
 
@@ -533,6 +614,10 @@
     QCOMPARE(OwnerName(window), QStringLiteral("Half Typed"));
     // Restored data counts as changed, so leaving still brings the save question.
     QVERIFY(window.FormChanged());
+    dialogs.saveChangesAnswers = {platform::SaveChoice::Cancel};
+    QVERIFY(!window.close());
+    QCOMPARE(dialogs.saveChangesRequests.size(), size_t(1));
+    QCOMPARE(OwnerName(window), QStringLiteral("Half Typed"));
     // Restoring removes the kept file too.
     QVERIFY(!QFileInfo::exists(kept));
 }
